The time after which a service request gives up can only be changed from inside the program, so trying a shorter or longer limit for one run means altering code and rebuilding. Let the environment variable TAVREL_REQUEST_TIMEOUT_MS set it when the process first uses its settings, as whole milliseconds from 1000 to 600000. If the variable is unset, or holds other text or a number outside that range, the usual timeout applies. The values reported as the build's own must not depend on the environment, and settings replaced at run time must still win completely.

The settings in force live in one function-local static inside settingsInForce, and today that static is initialised directly from Settings::fromBuild. Nothing between the build and the first reader can influence it except a call to replace. The Settings struct gives requestTimeoutMs a default of 60000, so a process that never calls replace probably runs with a one-minute limit on each service request. Someone who wants to see how the program behaves with a five-second limit, or who sits behind a very slow connection, has to change code to find out.

The timeout suits a per-run override because it is a plain tuning number. It does not identify the caller, and it does not decide which service is contacted. I therefore limit the environment to this one value instead of building a general override mechanism for every field. The other fields describe what the build is, and they should keep coming from the build.

The obvious place to read the variable would be fromBuild itself, but that would be wrong. Its declared meaning is the values the build was configured with, and several tests call replace with the result of fromBuild to restore a known state. If fromBuild consulted the environment, that known state would vary from machine to machine. I put the reading in a separate helper, startingSettings, which takes the build's values and then adjusts the timeout. Only the initialiser of the static calls it, so the variable is read once, when current or replace first runs.

That position also gives a clear order of precedence. Settings::replace assigns the whole object, so whatever timeout the caller passes takes effect, even when the variable is set. The consequence is that replacing with fromBuild discards the environment's timeout, which is right for tests but could surprise somebody, so the comment on replace should say so. Code that starts from Settings::current and modifies the copy, as the service bench tool does, carries the chosen timeout along without any work of its own.

For parsing I use std::strtol from cstdlib, together with a check that it consumed the text to the end. With the variable set to 5000, the present code ignores it and current returns the default of 60000, whereas the new code returns 5000. With 30s, strtol stops at the letter, the end check fails, and the result is 60000 both before and after. An empty value is refused because no digits were read. Leading spaces or a plus sign are accepted, since strtol skips them, and I see no harm in that.

The bounds need some thought. Zero or a negative number could mean an instant failure or an endless wait, depending on how the client reads it, so neither should get through. A lower bound of 1000 also catches somebody who types 30 and means seconds. The upper bound of 600000 is ten minutes, which is generous for one request. Both bounds are themselves allowed. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN and both lie outside the range. The same range makes the final conversion to int safe.

A refused value falls back silently to the timeout that would have applied anyway. Failing at start-up over a mistyped tuning variable would be worse than ignoring it, and this code has no channel for reporting a problem. Locking needs nothing new, because the static is still initialised while the caller holds settingsLock. The opening comment does need mending, since it says the object is filled through fromBuild and would otherwise leave out the environment.

A test should pin down the two bounds, the values just outside them, trailing text and an unset variable. Because the static is filled once per process, each of these cases needs its own process with the variable set beforehand. Within a single process, a test can set the variable, check that fromBuild still reports the default timeout, and check that a replaced timeout is what current returns.

@@ -1,11 +1,13 @@
 /*
  * Holds the settings in force for the whole process, starting from the build's constants and
  * replaceable at run time. Settings::current and Settings::replace share one object behind one
- * lock: the first of them to run fills it through fromBuild, and readers get copies.
+ * lock: the first of them to run fills it through fromBuild, and readers get copies. At that
+ * moment the environment may change the request timeout for this run; fromBuild ignores it.
  */
 #include "tavrel/platform/Settings.h"
 #include "tavrel/BuildSettings.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace tavrel
@@ -18,10 +20,42 @@
     return lock;
 }
 
+// The environment variable that sets the request timeout for one run, and the bounds of the
+// milliseconds it may hold. Both bounds are allowed values.
+constexpr const char* timeoutVariable = "TAVREL_REQUEST_TIMEOUT_MS";
+constexpr long shortestTimeoutMs = 1000;
+constexpr long longestTimeoutMs = 600000;
+
+// Returns the timeout held by the environment variable, or usualTimeoutMs when the variable is
+// unset or holds anything but a whole number within the bounds.
+int timeoutFromEnvironment (int usualTimeoutMs)
+{
+    const char* text = std::getenv (timeoutVariable);
+    if (text == nullptr)
+        return usualTimeoutMs;
+
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (! isNumber || value < shortestTimeoutMs || value > longestTimeoutMs)
+        return usualTimeoutMs;
+
+    return static_cast<int> (value);
+}
+
+// What the process starts with: the build's values, with the timeout the environment asks for.
+Settings startingSettings()
+{
+    Settings s = Settings::fromBuild();
+    s.requestTimeoutMs = timeoutFromEnvironment (s.requestTimeoutMs);
+    return s;
+}
+
 // Callers must hold settingsLock for as long as they use the returned reference.
 Settings& settingsInForce()
 {
-    static Settings settings = Settings::fromBuild();
+    static Settings settings = startingSettings();
     return settings;
 }
 } // namespace
@@ -75,6 +109,8 @@
     return settingsInForce();
 }
 
+// Every field is taken from newSettings, so a timeout set through the environment is kept only
+// if newSettings began as a copy from current.
 void Settings::replace (const Settings& newSettings)
 {
     std::lock_guard<std::mutex> guard (settingsLock());
